The saved window geometry is read in one layout only, four integers in the order x, y, width, height separated by single spaces. Someone who prepares the settings by hand and enters the common window-system notation, such as 800x600+10+20, has the value ignored as unreadable. Please accept that width-by-height-plus-offsets notation as well, including negative offsets written like +-10. Offsets counted from the right or bottom screen edge should still count as unreadable. Saved values must keep reading as they do today, and the application should go on writing the present layout.

getWindowGeometry splits the stored text on a single space and gives up unless the result has four parts. That suits the value setWindowGeometry writes, because the setter fills "%1 %2 %3 %4" starting with x and y. It does not suit a value typed by a person, who has to know that the position comes before the size and that exactly one space separates the numbers.

The notation people know from window systems puts the size first, as in "800x600+10+20". That text contains no space, so the split returns a one-element list, the size check fails and the getter returns std::nullopt. WindowPlacement.cpp reads the geometry through this getter, so a place and size prepared this way never reach it. The value is complete and unambiguous, which makes rejecting it a gap in what the reader understands and not a useful safety check.

The getter already has a natural seam, namely the list called parts, which must hold x, y, width and height in that order. I will put the recognition of both layouts into a small file-local function that returns such a list. For the size-first notation it matches the whole text and returns the captured pieces reordered, with the offsets first and the size after them. For any other text it returns the same split on a single space as now. The code after the split then receives its parts in the order it already expects, and both layouts go through the same checks. A second, separate parser returning a QRect would have to repeat those checks, and the two copies could drift apart.

Two examples show the effect. "10 20 800 600" gives the parts "10", "20", "800", "600" today and becomes QRect(10, 20, 800, 600); the pattern does not match it, so it takes the same split and gives the same rectangle afterwards. "800x600+10+20" gives one part and std::nullopt today. Under the new lines it also gives "10", "20", "800", "600", and therefore the same QRect(10, 20, 800, 600).

Negative positions need some care, because a window on a monitor to the left of the main one can have a negative x. The notation writes this as "800x600+-10+20", where the plus sign means the left edge and -10 is the distance from it, so I allow an optional minus after each plus. "800x600-10+20" means something else: the offset counts from the right screen edge. Resolving it needs the screen size, which preferences do not have, and reading it as x = -10 would put the window in the wrong place. The pattern leaves it unmatched, the split returns one part, and the getter still returns std::nullopt.

The pattern is anchored at both ends, so trailing text such as "800x600+10+20 foo" does not match; the split then gives two parts and the value is still unreadable. A size of zero, as in "0x0+10+20", does match, but it leads to an invalid rectangle, which reads back as std::nullopt just as an invalid rectangle in the present layout does. Text in the present layout can never match, because the pattern requires an "x" and contains no space, so values already saved are not reinterpreted.

I leave the setter's output alone. Writing back whichever notation was read would mean remembering it, and it would put a second layout into saved data for no benefit. A value typed in the size-first form is therefore replaced by the space-separated form the next time the geometry is stored. The comments on the getter and the setter, and the summary at the top, speak of a single layout, so they need to say which form is written and which forms are read.

A test should put raw text under WindowGeometryKey and read it through the getter. It should check that "800x600+10+20" and "10 20 800 600" give the same rectangle, that "800x600+-10+20" gives an x of -10, and that "800x600-10+20", "800x600" and "0x0+10+20" give std::nullopt. One more case should read a size-first value, store a new rectangle and check that the raw text is then in the space-separated form.

@@ -2,14 +2,35 @@
  * Typed accessors over the injected Preferences store: each getter reads one fixed key through
  * string() or flag(), each setter writes that key, and the clear methods remove keys. Keys that
  * hold nothing come back as std::nullopt or false rather than as defaults. Window geometry is
- * written as four space-separated integers and parsed back with strict checks. setTenant and
- * clearTenant always handle the subdomain and the tenant JSON together.
+ * written as four space-separated integers and parsed back with strict checks; the window-system
+ * notation "WIDTHxHEIGHT+X+Y" is read as well, but never written. setTenant and clearTenant always
+ * handle the subdomain and the tenant JSON together.
  */
 #include "session/AppPrefs.h"
 
 #include "platform/Preferences.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Splits a stored geometry into its numbers, always in the order x, y, width, height. Text in
+// neither known form comes back split on spaces, for the caller to reject.
+QStringList geometryParts(const QString &text)
+{
+    // "800x600+10+20": the size comes first, then the offsets from the left and top edges. An
+    // offset may be negative, as in "800x600+-10+20". "800x600-10+20" counts from the right edge
+    // instead; that needs the screen size, so it is deliberately not matched.
+    static const QRegularExpression sizeFirst(
+        QStringLiteral("\\A([0-9]+)x([0-9]+)\\+(-?[0-9]+)\\+(-?[0-9]+)\\z"));
+    const QRegularExpressionMatch match = sizeFirst.match(text);
+    if (match.hasMatch())
+        return {match.captured(3), match.captured(4), match.captured(1), match.captured(2)};
+    return text.split(QLatin1Char(' '));
+}
+
+} // namespace
 
 AppPrefs::AppPrefs(Preferences &prefs)
     : m_prefs(prefs)
@@ -66,15 +87,17 @@
 std::optional<QString> AppPrefs::getThemeMode() const { return string(ThemeModeKey); }
 void AppPrefs::setThemeMode(const QString &mode) { m_prefs.setValue(ThemeModeKey, mode); }
 
-// Stored as "x y width height".
+// Written by setWindowGeometry as "x y width height"; a value entered by hand may also use
+// "WIDTHxHEIGHT+X+Y".
 std::optional<QRect> AppPrefs::getWindowGeometry() const
 {
     const auto text = string(WindowGeometryKey);
     if (!text)
         return std::nullopt;
-    // Example: "10 20 800 600" splits into four parts and becomes QRect(10, 20, 800, 600); a
-    // doubled space yields five parts, and any count other than four gives nullopt.
-    const QStringList parts = text->split(QLatin1Char(' '));
+    // Example: "10 20 800 600" and "800x600+10+20" both give four parts and become
+    // QRect(10, 20, 800, 600). In the space-separated form a doubled space yields five parts, and
+    // any count other than four gives nullopt.
+    const QStringList parts = geometryParts(*text);
     if (parts.size() != 4)
         return std::nullopt;
     int numbers[4];
@@ -93,8 +116,9 @@
 
 void AppPrefs::setWindowGeometry(const QRect &geometry)
 {
-    // Writes the exact format getWindowGeometry parses; an invalid rect stored here reads back as
-    // nullopt.
+    // Always writes the space-separated form, one of the two getWindowGeometry parses, so a value
+    // entered by hand as "WIDTHxHEIGHT+X+Y" is replaced by that form on the next store. An invalid
+    // rect stored here reads back as nullopt.
     m_prefs.setValue(WindowGeometryKey, QStringLiteral("%1 %2 %3 %4")
                                             .arg(geometry.x())
                                             .arg(geometry.y())
